When a rejected add misbehaves in the constants table tests, the failure output often doesn't say which name caused it. A standard exception other than `ELangError` ends the test before the remaining names are tried. A constant wrongly kept shows up only in a final count. Failures should name the add that altered the table and report the unexpected exception's message, so that a regression can be located from the output.

The `errorOf` helper catches `ELangError` and nothing else. If `table.add` throws some other standard exception, it passes through `errorOf` and out of the test body, so the loop over the bad names stops there. The report then has the exception's text but not the name being added, and the names after it go unchecked. The second weakness is in `ErrorsCarryTheNameAsGiven`: its comments promise that a failed add leaves the table as it was, but the size and the text of `name` are checked only once, after every rejected add has run. If either check fails, nothing in it points to the add responsible.

For the first problem I add a second handler to `errorOf`, for `std::exception`, which returns the marker "(not an ELangError) " followed by the message. It has to come after the `ELangError` handler, because `ELangError` derives from `std::runtime_error` and would otherwise be caught by the more general one. The marker cannot hide a failure: the expected strings begin with "Duplicate", "Constant" or "Invalid", so a marked string never equals one of them. Suppose `add("")` threw a `std::out_of_range` with the message "bad index". Today that ends the test at the second bad name. With the new handler the comparison fails with "(not an ELangError) bad index" beside the expected "Invalid constant name (\"\")", and the loop goes on to the next name.

For the second problem I use a local lambda, `errorOfAdd`, which records the size and the text of "Name", attempts the add, and compares both afterwards. Suppose `add("A=")` inserted the constant and then threw the correct message. Today the message check passes, and the later size check reports 2 against 1 without naming "A=". With the lambda, the size check inside it fails with `add("A=") changed the number of constants`. The values are compared with those taken just before each call rather than with fixed ones, so one faulty add does not make the innocent adds after it fail as well.

I considered only putting a message on the final size check, but by then the add responsible is no longer known. The lambda stays inside this test because it relies on the constant "Name" being present. The name is printed through `::testing::PrintToString` on a `std::string`, which puts quotes around it, so the empty name and the one with a space stay readable. Passing the `const char*` directly would print the same quoted text.

The expected messages stay as they are, and so do the final checks on size and text, which still state the end result outright. The duplicate add goes through the same lambda, since overwriting the existing text is the mistake most likely there. Both kinds of add now pass `U"y"`, which still differs from the stored `U"x"`, so an overwrite would be noticed. The `find("Absent")` check calls `errorOf` directly and gains only the new handler. The helper now names `std::exception`, so I include `<exception>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 namespace {
 
 // Runs the action and returns the message of an ELangError, or "(no error)" if nothing is thrown.
+// Any other std::exception gives its message behind a marker that no expected text starts with, so
+// the failed check shows it and the test goes on with its remaining cases.
 std::string errorOf(auto&& action)
 {
     try {
         action();
     } catch (const ELangError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an ELangError) ") + e.what();
     }
     return "(no error)";
 }
@@ -99,13 +104,24 @@
 {
     TLang_Constants table;
     table.add("Name", U"x");
-    EXPECT_EQ(errorOf([&] { table.add("NAME", U"y"); }), "Duplicate constant name (\"NAME\")");
+    // Returns the error of an add that must fail. The table is compared with its state just before
+    // the call, so a failure names the add that changed it and not the ones after it.
+    const auto errorOfAdd = [&table](const char* name) {
+        const auto sizeBefore = table.size();
+        const std::u32string textBefore = table.find("Name").text;
+        const std::string error = errorOf([&] { table.add(name, U"y"); });
+        // Printed as a std::string, the name is quoted, so an empty one can be seen too.
+        const std::string call = "add(" + ::testing::PrintToString(std::string(name)) + ")";
+        EXPECT_EQ(table.size(), sizeBefore) << call << " changed the number of constants";
+        EXPECT_EQ(table.find("Name").text, textBefore) << call << " changed the text of \"Name\"";
+        return error;
+    };
+    EXPECT_EQ(errorOfAdd("NAME"), "Duplicate constant name (\"NAME\")");
     EXPECT_EQ(errorOf([&] { (void)table.find("Absent"); }), "Constant \"Absent\" not found");
     // Rejected names start with a digit, are empty, contain non-ASCII letters, or contain '-', a
     // space or '='.
     for (const char* bad : { "1ABC", "", "\xC3\xA8t\xC3\xA0", "A-B", "A B", "A=" })
-        EXPECT_EQ(errorOf([&] { table.add(bad, U"z"); }),
-            std::string("Invalid constant name (\"") + bad + "\")");
+        EXPECT_EQ(errorOfAdd(bad), std::string("Invalid constant name (\"") + bad + "\")");
     EXPECT_EQ(table.size(), 1U);
     EXPECT_EQ(table.find("name").text, U"x");
     // A name may start with '_' and carry digits after its first character.
